The callback list tests mostly trust what the book reports about itself. The helper for accepted requests checks the outcome and never looks at the list file, so a change held only in memory passes wherever no later reload happens to catch it. The tests should show that accepted requests sent through that helper, recorded calls, compaction and moves to the month's file leave the file and the list in memory equal. They should also show that a restart brings back open and closed items unchanged, and that a change cut off mid-write is lost without harming the item's earlier state. The program's behaviour stays as it is.

The `ok` helper in the fixture advances the clock, applies the request, expects `out.ok` and `out.changed`, and returns `out.item`. All of this comes from the book's own answer. `CallbackBook` promises that a change is on disk before it counts, and `ok` is the natural place to hold it to that promise, but today it does not look at the file at all.

A concrete case shows the hole. Suppose a done request with `NoAnswer` and a note updates the item in memory, returns `ok` and `changed` as true, and writes the line without the note. Under the present helper both expectations hold and the returned item looks right. Only a later reload of that same item could expose the loss. With the file compared inside the helper, the item read back has an empty note, the two lists differ, and the failure names the operation.

I want one comparison, used everywhere, so I put it in a free function, `expectSaved`, that takes the book, the directory and a short name for the step. The tests outside the fixture build their own book, directory and clock, so a fixture method would not serve them. The function loads the file with `CallbackFile` and compares the book id and the items. Equality on `CallbackItem` covers every field, so I do not need to pick fields for each kind of change.

The other obvious way is to open a second `CallbackBook` after each step. I decide against it for the step-by-step check, because loading a book may also move old items and compact, and a check should not rewrite the thing it examines. `CallbackFile::load` touches the file only to cut off a last line that has no line end. That one effect matters for tests about torn lines, so the comment on the function says so, and those tests load a real book instead.

Comparing items does not replace comparing bytes. A repeated request that appends the same state again leaves the items equal and still grows the file. The repeated done is such a case: the test expects `again.ok` without a change and the same item, but nothing there checks that the file stayed the same. I take the bytes after the first done and compare them after the second.

Calls that arrive from a number do not pass through `ok`, since `callArrived` returns a list and not an outcome. The loop there records `MaxCalledAgain + 5` calls, which is 25, and ignores what each call returns. I make each pass expect one changed item and compare the file, so the passes that drop the oldest moment are checked as they happen and not only at the end. A call with an empty number already has to return nothing. I add a number that nobody marked and require that neither of them writes to the file.

The torn line needs a sharper case than a fragment of an unfinished item. The harder question is what happens when the cut falls inside a change to an item that already exists. The new case marks a callback, keeps the bytes, takes it, and then shortens the file by three different amounts: one byte, half of the last line, and all but the first byte of that line.

Losing one byte is the most telling of the three. The JSON is then complete and only the line end is missing, so a lenient reader could accept it. The file format says that a line without its LF is cut off, so the expected result is the marked item, still pending, and exactly the bytes from before the take. If the take line were 600 bytes long, the losses would be 1, 300 and 599 bytes, all with the same expected result. After that, a take from Caio must succeed, because the lost take by Bia never counted.

The restart case covers the states together: a pending callback, one given back, one taken with a later call noted on it, an open message, a read message, and one closed callback for each of the four results. The reopened book must have equal items, the same open list in the same order, and nothing moved at load. Then the work goes on in the new book. Ana's take of Caio's callback is still refused with "já está com Caio", while Bia can take the one she gave back and read her message.

The compaction loop asserts only that each take and give-back is a change. A compaction that loses something could be hidden by a later line that repeats the item's state, so a comparison at the end alone is weak. Comparing after each of the 24 changes catches the loss at the step that causes it. I leave out a bound on the line count at each step, because the exact moment of compaction relative to the append would still have to be checked, and the file's content is what matters here.

For the move to the month's file, the local `apply` lambda returns the item without checking that anything changed, so I give it the same checks as the fixture helper. The test then looks at the archived item's id and state only. I copy the two closed items out of the list before the move and compare them whole, so a result or closing time lost on the way is noticed. The list file is compared after the move, and again after the run that finds nothing to move.

The move cut short ends today with a count of four items in the month's file. A count of four does not say which items they are. The half-moved item is written before the new start, after the two earlier ones, so it must be third and equal to the copy taken from the list. `lastId` must be fourth. The list file is compared there too, which shows that the second half of the move reached it.

The failed save needs a little more care, because during the failure a directory stands where the file should be and there is nothing to compare. I keep the bytes from before the file is removed, put them back at the end, and compare the book that refused the take with them. This shows that the refused take and the unrecorded call left no trace in memory. I do not go on using that book, since whether it recovers from a failed write is probably true but not something these tests state. A fresh book loads the restored file and accepts Bia's take. The book that failed to load must also show an empty list, as its header promises.

No program code has to change, and no existing expectation is dropped. The cost is an extra read of a small file after many steps, which is cheap for lists of a few items. The failure text carries the step's name because the comparison sits in a shared function, and without that name a failure would point at the function and not at the request behind it.

@@ -19,19 +19,33 @@
 
 namespace {
 
+// Reads the list file apart from the book and compares the two: the same book id, and the same
+// items in the same state and order. The step is named in the failure text. Reading cuts off a
+// last line without its line end, so tests of torn lines look at the file's bytes themselves.
+void expectSaved(const CallbackBook &book, const TempAppDir &dir, const QString &step)
+{
+    CallbackFile onDisk(dir.path());
+    const std::optional<CallbackFile::Contents> saved = onDisk.load();
+    ASSERT_TRUE(saved) << "after " << step.toStdString() << ": " << onDisk.errorString().toStdString();
+    EXPECT_EQ(saved->book, book.book()) << "after " << step.toStdString();
+    EXPECT_EQ(saved->items, book.items()) << "after " << step.toStdString();
+}
+
 // Fixture giving each test an empty directory, a fixed clock and a book loaded over both.
 class CallbackBookTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(book.load()) << book.errorString().toStdString(); }
 
-    // Applies a request that must succeed and change its item; returns the item.
+    // Applies a request that must succeed, change its item and be on disk by the time it is
+    // answered; returns the item.
     CallbackItem ok(const QString &desk, const QByteArray &payload)
     {
         clock.advanceSecs(1); // past the flood limit's second
         const CallbackBook::Outcome out = book.apply(desk, payload);
         EXPECT_TRUE(out.ok) << out.reason.toStdString();
         EXPECT_TRUE(out.changed);
+        expectSaved(book, dir, out.op);
         return out.item;
     }
     // Like ok, but returns the outcome unchecked so refusals can be inspected.
@@ -204,10 +218,12 @@
     clock.advanceSecs(CallbackBook::RepeatMessageSecs);
     EXPECT_NE(ok(Ana, message(Ana, {}, QStringLiteral("Café na copa"))).id, note);
     const CallbackItem finished = ok(Bia, done(Bia, item.id));
-    // A repeated done is answered with the finished item as it already was.
+    const QByteArray afterDone = file();
+    // A repeated done is answered with the finished item as it already was, and writes nothing.
     const CallbackBook::Outcome again = send(Bia, done(Bia, item.id));
     EXPECT_TRUE(again.ok && !again.changed);
     EXPECT_EQ(again.item, finished);
+    EXPECT_EQ(file(), afterDone) << "a repeated done wrote to the list";
 }
 
 TEST_F(CallbackBookTest, AMessageIsReadByItsDeskOrByAnyDeskWhenItIsForAll)
@@ -294,11 +310,19 @@
     EXPECT_EQ(book.item(pending)->calledAgainText(), "ligou de novo às 11:05");
     EXPECT_TRUE(book.item(finished)->calledAgain.isEmpty());
     EXPECT_TRUE(book.item(other)->calledAgain.isEmpty());
+    expectSaved(book, dir, "a call from a marked number");
+
+    // A call without a number, or from a number nobody marked, writes nothing.
+    const QByteArray before = file();
     EXPECT_TRUE(book.callArrived(QString(), at(5, 11, 6)).isEmpty());
-
-    // Kept on disk, and only the last calls are kept.
-    for (int i = 0; i < CallbackItem::MaxCalledAgain + 5; ++i)
-        book.callArrived(QStringLiteral("1955556666"), at(6, 8, i));
+    EXPECT_TRUE(book.callArrived(QStringLiteral("1144445555"), at(5, 11, 6)).isEmpty());
+    EXPECT_EQ(file(), before) << "a call that changed no item wrote to the list";
+
+    // On disk after each call, and only the last calls are kept.
+    for (int i = 0; i < CallbackItem::MaxCalledAgain + 5; ++i) {
+        EXPECT_EQ(book.callArrived(QStringLiteral("1955556666"), at(6, 8, i)).size(), 1);
+        expectSaved(book, dir, QStringLiteral("call %1 from the other number").arg(i + 1));
+    }
     CallbackBook reopened(dir.path(), clock);
     ASSERT_TRUE(reopened.load());
     EXPECT_EQ(reopened.item(pending)->calledAgain, QList<QDateTime>({at(5, 11, 5)}));
@@ -348,6 +372,81 @@
     EXPECT_EQ(third.item(b)->state, State::Read);
 }
 
+TEST_F(CallbackBookTest, AChangeCutOffInItsLineLeavesTheItemAsItWasBefore)
+{
+    const QString id = ok(Ana, mark(Ana, "1133334444", 1)).id;
+    const QList<CallbackItem> marked = book.items();
+    const QByteArray beforeTake = file();
+    ok(Bia, take(Bia, id));
+    const QByteArray whole = file();
+    ASSERT_TRUE(whole.startsWith(beforeTake)) << "the take was not appended";
+    const qsizetype line = whole.size() - beforeTake.size();
+    ASSERT_GT(line, 2);
+
+    // Only the line end is lost, then half of the line, then all of it but the first byte. Even
+    // the first is a torn line: its JSON is complete, but the write never ended.
+    for (const qsizetype lost : {qsizetype(1), line / 2, line - 1}) {
+        dir.write(CallbackFile::FileName, whole.chopped(lost));
+        CallbackBook reopened(dir.path(), clock);
+        ASSERT_TRUE(reopened.load()) << reopened.errorString().toStdString();
+        EXPECT_EQ(reopened.items(), marked) << lost << " bytes lost";
+        EXPECT_EQ(file(), beforeTake) << lost << " bytes lost";
+    }
+
+    // The lost take never counted, so another desk can have the item.
+    CallbackBook reopened(dir.path(), clock);
+    ASSERT_TRUE(reopened.load());
+    clock.advanceSecs(1);
+    EXPECT_TRUE(reopened.apply(Caio, take(Caio, id)).changed);
+    EXPECT_EQ(reopened.item(id)->taker, Caio);
+    expectSaved(reopened, dir, "the take after the cut");
+}
+
+TEST_F(CallbackBookTest, OpenAndClosedItemsComeBackAsTheyWereAndTheListGoesOn)
+{
+    // One item in each open state, with a message still to be read.
+    const QString pending = ok(Ana, mark(Ana, "1133334444", 1, QStringLiteral("urgente"))).id;
+    const QString givenBack = ok(Ana, mark(Ana, "1133335555", 2)).id;
+    ok(Bia, take(Bia, givenBack));
+    ok(Bia, giveBack(Bia, givenBack));
+    const QString taken = ok(Ana, mark(Ana, "1133336666", 3)).id;
+    ok(Caio, take(Caio, taken));
+    const QString forBia = ok(Ana, message(Ana, Bia, QStringLiteral("Seu cliente ligou"))).id;
+    // A message already read, and one closed callback for each result.
+    const QString forAll = ok(Ana, message(Ana, {}, QStringLiteral("Reunião às 10h"))).id;
+    ok(Caio, read(Caio, forAll));
+    const QList<CallbackItem::Result> results {CallbackItem::Result::Spoke, CallbackItem::Result::NoAnswer,
+        CallbackItem::Result::WrongNumber, CallbackItem::Result::Note};
+    QStringList closed;
+    for (int i = 0; i < results.size(); ++i) {
+        closed << ok(Ana, mark(Ana, "1955556666", 10 + i)).id;
+        ok(Ana, done(Ana, closed.constLast(), results[i], QStringLiteral("anotação %1").arg(i)));
+    }
+    // The taken callback's number calls again before the restart.
+    ASSERT_EQ(book.callArrived(QStringLiteral("1133336666"), clock.now()).size(), 1);
+
+    CallbackBook reopened(dir.path(), clock);
+    ASSERT_TRUE(reopened.load()) << reopened.errorString().toStdString();
+    EXPECT_EQ(reopened.items(), book.items());
+    EXPECT_TRUE(reopened.movedAtLoad().isEmpty());
+    // The desks are shown the same open items, the oldest request first.
+    QStringList open;
+    for (const CallbackItem &item : reopened.openItems())
+        open << item.id;
+    EXPECT_EQ(open, QStringList({pending, givenBack, taken, forBia}));
+    for (int i = 0; i < results.size(); ++i)
+        EXPECT_EQ(reopened.item(closed[i])->result, results[i]) << "result " << i;
+
+    // The taken item is still Caio's; the one given back and the message are free for Bia.
+    clock.advanceSecs(1);
+    const CallbackBook::Outcome late = reopened.apply(Ana, take(Ana, taken));
+    EXPECT_EQ(late.refusal, Refusal::Conflict);
+    EXPECT_EQ(late.reason, "já está com Caio");
+    EXPECT_TRUE(reopened.apply(Bia, take(Bia, givenBack)).changed);
+    EXPECT_TRUE(reopened.apply(Bia, read(Bia, forBia)).changed);
+    expectSaved(reopened, dir, "the changes after the restart");
+}
+
 TEST(CallbackBookFile, CompactionKeepsOneLineAnItemAndTheSameList)
 {
     TempAppDir dir;
@@ -366,8 +465,11 @@
         for (const QString &id : std::as_const(ids)) {
             clock.advanceSecs(1);
             ASSERT_TRUE(book.apply(Ana, take(Ana, id)).changed);
+            // The file holds the whole list at each step, whether or not it was just compacted.
+            expectSaved(book, dir, QStringLiteral("the take of round %1").arg(round));
             clock.advanceSecs(1);
             ASSERT_TRUE(book.apply(Ana, giveBack(Ana, id)).changed);
+            expectSaved(book, dir, QStringLiteral("the give-back of round %1").arg(round));
         }
     }
     // 3 marks and 24 changes: compacted along the way, never more than 3 + 4 item lines.
@@ -389,7 +491,10 @@
     ASSERT_TRUE(book.load());
     auto apply = [&](const QString &desk, const QByteArray &payload) {
         clock.advanceSecs(1);
-        return book.apply(desk, payload).item;
+        const CallbackBook::Outcome out = book.apply(desk, payload);
+        EXPECT_TRUE(out.changed) << out.reason.toStdString();
+        expectSaved(book, dir, out.op);
+        return out.item;
     };
     const CallbackItem old = apply(Ana, mark(Ana, "1133334444", 1));
     apply(Ana, done(Ana, old.id));
@@ -405,6 +510,8 @@
 
     // Thirty days after the first of December, the two items closed that day go.
     clock.set(at(1, 9, 0).addDays(31));
+    // As the list has them before the move, to compare with what the month's file gets.
+    const QList<CallbackItem> leaving {*book.item(old.id), *book.item(oldNote)};
     // The order of the returned ids is not relied on, hence the sort on both sides.
     QStringList moved = book.archiveOld();
     moved.sort();
@@ -421,8 +528,11 @@
     ASSERT_EQ(archived->size(), 2);
     EXPECT_EQ(archived->at(0).id, old.id);
     EXPECT_EQ(archived->at(0).state, State::Done);
+    EXPECT_EQ(*archived, leaving);
+    expectSaved(book, dir, "the move to the month's file");
     // A second run finds nothing left to move.
     EXPECT_TRUE(book.archiveOld().isEmpty());
+    expectSaved(book, dir, "a run with nothing to move");
 
     // A move stopped between its two steps: the item is in the month's file and still in the
     // list. The next start finishes it without writing it twice.
@@ -441,7 +551,13 @@
     EXPECT_FALSE(reopened.item(recent));
     EXPECT_FALSE(reopened.item(lastId));
     EXPECT_TRUE(reopened.item(stillOpen));
-    EXPECT_EQ(CallbackFile::readArchive(dir.file(QStringLiteral("callbacks-202612.txt")))->size(), 4);
+    expectSaved(reopened, dir, "the move finished at load");
+    const auto finished = CallbackFile::readArchive(dir.file(QStringLiteral("callbacks-202612.txt")));
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(finished->size(), 4);
+    // The item of the half-done move stays where that move put it, unchanged; the other follows.
+    EXPECT_EQ(finished->at(2), recentItem);
+    EXPECT_EQ(finished->at(3).id, lastId);
 
     // Ids are never handed out again, though the last one left the list.
     clock.advanceSecs(1);
@@ -457,6 +573,7 @@
     CallbackBook book(dir.path(), clock);
     ASSERT_TRUE(book.load());
     const QString id = book.apply(Ana, mark(Ana, "1133334444", 1)).item.id;
+    const QByteArray saved = dir.read(CallbackFile::FileName);
     // The file turned into something that cannot take a line.
     ASSERT_TRUE(QFile::remove(dir.file(CallbackFile::FileName)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(CallbackFile::FileName));
@@ -481,6 +598,20 @@
     EXPECT_FALSE(unreadable.errorString().isEmpty());
     clock.advanceSecs(1);
     EXPECT_EQ(unreadable.apply(Ana, mark(Ana, "1133334444", 2)).refusal, Refusal::NotSaved);
+    EXPECT_TRUE(unreadable.items().isEmpty());
+
+    // With the last saved file back in its place, the first book's list equals it: neither the
+    // refused take nor the call that was not recorded left anything in memory.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(CallbackFile::FileName));
+    dir.write(CallbackFile::FileName, saved);
+    expectSaved(book, dir, "the changes that could not be saved");
+
+    // A restart over that file takes the request that was refused before.
+    CallbackBook reopened(dir.path(), clock);
+    ASSERT_TRUE(reopened.load()) << reopened.errorString().toStdString();
+    clock.advanceSecs(1);
+    EXPECT_TRUE(reopened.apply(Bia, take(Bia, id)).changed);
+    expectSaved(reopened, dir, "the take after the restart");
 }
 
 } // namespace
